The stencil widget's setter tests barely check the y axis. The flip test examines the placement while the stencil is flipped horizontally, but not while it is flipped vertically, so a vertical flip that does nothing, or mirrors the wrong axis, still passes. The scaling test would also accept a pivot whose y offset is not scaled. Both tests should catch such faults, because they would put stencils in the wrong place.

The flip test turns the horizontal flip on, checks centre.x, pivot.x and the rotation, and turns it off again. It then calls SetFlippedVertically(1, 0) and SetFlippedVertically(0, 0) back to back, and the next check comes only after both calls. Any operation that undoes itself passes there, and so does a setter that does nothing. Because the horizontal and vertical setters do the same job on different members, the likeliest mistake is a vertical setter that works on x. Two mirrors along x cancel just as well as two along y, so the present test cannot see that mistake.

The scaling test has a similar hole. It checks that centre plus pivot stays at 15 in x and 1 in y, and then that pivot.x is 20. Nothing checks pivot.y by itself. If the y offset stayed at -4 and centre.y stayed at 5, the sum would still be 1 and every present check would pass, although the comment says the centre has to move to (-5, 9).

I check the state between the two vertical calls, where the fault would show, and leave the later check of the restored placement as it is. With centre.y at -7 and pivot.y at 4, the pivot lies at -3 on the canvas. A correct vertical flip gives centre.y 1 and pivot.y -4, which is again -3, and negates the rotation to -0.125. A setter that does nothing leaves centre.y at -7, which passes today and fails against the expected 1. A setter that mirrors x by mistake fails as well, since centre.x must be 12.5 and pivot.x must be 3 at that point. Those two x checks also show that the horizontal flip has been fully undone before the vertical one is judged.

While the horizontal flip is on, I also check that centre.y and pivot.y keep -7 and 4, so each flip is held to its own axis. The flags flippedH and flippedV are public members of the widget, so I check that the requested one is set and the other is clear. I compare the set flag with "not zero" instead of 1, because the test has no reason to fix how a true flag is stored. A separate test for the vertical flip would only repeat the same setup, so the checks go into the existing sequence.

For scaling, I add pivot.y at -8 and both centre coordinates, -5 and 9. The faulty case above then fails on pivot.y, which is -4 instead of -8, and on centre.y, which is 5 instead of 9. The sums stay, because they state the actual promise that the pivot does not move on the canvas. The widget's header declares one shared Flip helper that takes the axis members as arguments, so the vertical values should hold for the widget as it stands, and it needs no change.

@@ -82,8 +82,24 @@
     EXPECT_FLOAT_EQ(s.centre.x, 18.5f);
     EXPECT_FLOAT_EQ(s.pivot.x, -3.0f);
     EXPECT_FLOAT_EQ(s.rotation, -0.125f);
+    // Only x is mirrored, and only the horizontal flag is set.
+    EXPECT_FLOAT_EQ(s.centre.y, -7.0f);
+    EXPECT_FLOAT_EQ(s.pivot.y, 4.0f);
+    EXPECT_NE(s.flippedH, 0u);
+    EXPECT_EQ(s.flippedV, 0u);
     (void)s.SetFlippedHorizontally(0, 0);
     (void)s.SetFlippedVertically(1, 0);
+    // The vertical flip does the same along y: -7 + 4 = -3 before and 1 - 4 = -3 after. It has to
+    // be checked before it is undone, as two flips along the wrong axis, or two that do nothing,
+    // would restore the placement as well.
+    EXPECT_FLOAT_EQ(s.centre.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.pivot.y, -4.0f);
+    EXPECT_FLOAT_EQ(s.rotation, -0.125f);
+    // By now x is back where it started.
+    EXPECT_FLOAT_EQ(s.centre.x, 12.5f);
+    EXPECT_FLOAT_EQ(s.pivot.x, 3.0f);
+    EXPECT_EQ(s.flippedH, 0u);
+    EXPECT_NE(s.flippedV, 0u);
     (void)s.SetFlippedVertically(0, 0);
     // Exact equality is intended. These values are exact in binary and the flips only add,
     // subtract and negate, so nothing may be lost to rounding.
@@ -121,7 +137,12 @@
     // so the centre has to move to (-5, 9).
     EXPECT_FLOAT_EQ(s.centre.x + s.pivot.x, 15.0f);
     EXPECT_FLOAT_EQ(s.centre.y + s.pivot.y, 1.0f);
+    // The sums alone would also hold if an axis were not scaled at all, so the offset and the
+    // centre are checked on both axes.
     EXPECT_FLOAT_EQ(s.pivot.x, 20.0f);
+    EXPECT_FLOAT_EQ(s.pivot.y, -8.0f);
+    EXPECT_FLOAT_EQ(s.centre.x, -5.0f);
+    EXPECT_FLOAT_EQ(s.centre.y, 9.0f);
 }
 
 TEST(FrisketWidgetShape, PyramidLevelsHalveDownToAShortSideUnderEight) {
